The replay tests mishandle a device that does not go quiet when it should. After a reset, the X1D test reads until the box stops, so a box that ignores the reset hangs the test instead of failing it. Looking for a timecode status can also go on forever if other records keep arriving. The silence checks on the analogue ports miss a box that sends samples without the record that closes a frame. These waits should end in bounded time, and a box should count as silent only if it sends no samples either.

After the reset, the X1D test drains `recorded` with an empty loop that runs as long as `NextEvent(300ms)` returns something. That loop assumes what the test is meant to prove, namely that the box stops streaming. If the reset has no effect, an event arrives well within each 300 ms window and the loop never exits. The `EXPECT_FALSE` behind it, which should report the fault, is never reached, so the regression shows up as a hung test run and not as a failure with a reason.

`NextTimecodeStatus` has the same weakness in a milder form. Its `timeout` applies to each `Receive`, and any record that is not a `TimecodeStatus` simply starts another wait. A device that keeps sending other records at intervals shorter than `timeout` therefore keeps the function busy indefinitely. This matters most where the test expects no status at all, because there the loop can end only when the port goes quiet.

The third gap is in what silence means. `AnalogueStreamListener::NextEvent` hands out frames, faults and device records, but samples that still wait for their closing record are none of these. They come out only through `FlushIncomplete`. So `EXPECT_FALSE(silent.NextEvent(200ms))` probably passes even when the box without data sends sample datagrams and merely omits the record, and the final 500 ms check on `recorded` has the same blind spot. The comment there says that the box streams nowhere, which is a stronger claim than the check makes.

I therefore put the meaning of silence in one helper, `StaysSilent`, which fails if an event arrives and also fails if the flush afterwards returns any samples. It returns a `testing::AssertionResult`, so a failure says which of the two happened and, for stray samples, gives the listener's own description. A second helper, `FallsSilent`, repeats that check with a 300 ms window until it succeeds, and gives up after `kGenerous`, which is 30 seconds. Draining with the same definition matters: a frame cut off by the reset may leave samples pending, and `FallsSilent` discards them and looks again, so they do not count against the 500 ms check that follows.

For `NextTimecodeStatus` I considered turning `timeout` into a limit for the whole call, which would be shorter. However, it would weaken the check that expects no status: an unrelated record arriving late in the 300 ms window would leave only the remainder of that window for listening. I keep `timeout` per record, so the function still waits the full time after the last record, and I add `kGenerous` as an outer limit. When that limit is reached it returns nothing, which is correct for both kinds of caller, since no timecode status has arrived.

Take a box that ignores the reset and goes on at 100 frames a second. An event arrives about every 10 ms, so at present each `NextEvent(300ms)` succeeds and the loop runs forever. With the new helper, `StaysSilent` fails each time, and once 30 seconds have passed `FallsSilent` returns false and the test says that the box still streams after its reset. Now take a box that sends one run of samples during the 500 ms window and no record. Today `NextEvent` returns nothing and the check passes, whereas the new check finds the pending samples in the flush and fails.

For a box that behaves, the reading pattern stays the same: one quiet period of 300 ms and then 500 ms of silence. The only addition is one more 300 ms round if the reset leaves an unfinished frame behind. I use `EXPECT_TRUE` for both steps after the reset, so the test still reaches `Stop` and checks the exit code even when the box keeps streaming.

Nothing outside these tests has to change, because the listener already offers `FlushIncomplete`. The tests should pin down that the box without data sends neither events nor loose samples for 200 ms, that the reset box falls silent within the limit, and that it then stays silent for 500 ms.

@@ -143,12 +143,20 @@
     return true;
 }
 
+// The next timecode status at the data port; nothing once no record comes within `timeout`,
+// or when only other records have come for kGenerous.
 std::optional<HalProbe::TimecodeStatus> NextTimecodeStatus(HalProbe::DataPortListener& data,
                                                            std::chrono::milliseconds timeout = 2s)
 {
-    while (const auto record = data.Receive(timeout))
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto record = data.Receive(timeout);
+        if (!record)
+            return std::nullopt;
         if (const auto* status = std::get_if<HalProbe::TimecodeStatus>(&record->body))
             return *status;
+    }
     return std::nullopt;
 }
 
@@ -206,6 +214,29 @@
 
     std::vector<Stream> streams_;
 };
+
+// Whether nothing reaches `stream` for `quiet`. Samples without their closing record are no
+// event, so the flush has to show them.
+testing::AssertionResult StaysSilent(HalProbe::AnalogueStreamListener& stream,
+                                     std::chrono::milliseconds quiet)
+{
+    if (stream.NextEvent(quiet))
+        return testing::AssertionFailure() << "a frame, fault or device record arrived";
+    const std::vector<HalProbe::AnalogueFault> leftOver = stream.FlushIncomplete();
+    if (!leftOver.empty())
+        return testing::AssertionFailure() << "samples arrived: " << leftOver.front().what;
+    return testing::AssertionSuccess();
+}
+
+// Drops what was sent before the box stopped; false when it is still sending after kGenerous.
+bool FallsSilent(HalProbe::AnalogueStreamListener& stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!StaysSilent(stream, 300ms))
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    return true;
+}
 
 void Stop(ChildProcess& process)
 {
@@ -264,14 +295,12 @@
         }
         previous = frame;
     }
-    EXPECT_FALSE(silent.NextEvent(200ms)) << "a device without data gets no source";
+    EXPECT_TRUE(StaysSilent(silent, 200ms)) << "a device without data gets no source";
 
     // After a reset the box streams nowhere until the HAL gives it a port again.
     hal.Reset(kFirstBox);
-    while (recorded.NextEvent(300ms))
-    {
-    }
-    EXPECT_FALSE(recorded.NextEvent(500ms));
+    EXPECT_TRUE(FallsSilent(recorded)) << "the box still streams after its reset";
+    EXPECT_TRUE(StaysSilent(recorded, 500ms));
     Stop(*process);
 }
 
